Removing a category that has contents, by "Delete" or by "Move", works through its sub-items one by one and shows nothing until it is finished. With a large category the user cannot tell how far it has got and cannot stop it. Show progress that names the current item, and let the user cancel. After a cancel, what was already deleted or moved stays so. The category stays with everything not yet handled, no sample still waiting to be moved may be deleted, and the status bar says that the removal was stopped.

RemoveCategoryExecute asks its question, and once the user picks "Delete" or "Move" it calls DeleteCategoryContents or RefileSamplesAsUnfiled and waits for it. Both go through the sub-items one at a time: the first calls Delete for every row, the second posts an edit for every sample. The store makes each post a transaction of its own, so a category with many hundreds of samples probably takes noticeable time. During that time the user sees nothing and has no way out, although this is the most destructive command in the tree.

The means to fix this already exist. IPrompts offers BeginProgress, which takes a title and a maximum, and the returned IProgress has a Step that moves the bar, names the current step and answers false once the user has asked to cancel. It may also stay hidden for work that ends quickly, so small categories need no threshold of my own.

The maximum is easy to get right, because both choices handle each node below the category exactly once. "Delete" removes every descendant's row. "Move" refiles every sample and then deletes every sub-category. The number of descendants is therefore the right total for both, and a short recursive count, ItemsBelow, gives it. Step is called before an item is touched and carries the number of items already finished, so a false answer always means that the named item is still intact.

The harder question is how the recursive functions reach the progress. DeleteCategoryContents, RefileSamples and RefileSamplesAsUnfiled are members declared with only a node parameter, and I want to leave their signatures alone. I use a small scoped class, TRemovalProgress, that registers itself as the current one in its constructor and clears that in its destructor. If the store raises an error halfway, unwinding closes the progress and clears the pointer. When there is no current removal, GoesOn answers true, so a direct call of DeleteCategoryContents still runs straight through without any window.

I also considered wrapping the whole removal in one TStoreTransaction and rolling back on cancel. That would give an all-or-nothing cancel, but the nodes are deleted or moved together with their rows, so a rollback would also need the tree restored and the tables refreshed. The comment in DeleteCategoryContents already sets another rule: whatever a failure leaves in the tree still has its row. Stopping between two items fits that rule exactly, so a cancel keeps the finished work and leaves the rest.

In DeleteCategoryContents the order stays deepest first, which matters for stopping. A sub-category is emptied by the recursive call before its own row goes. If that call stops early, the sub-category still has children, and deleting its row would orphan them. So after the recursion I check childCount and return when anything remains, and the same check then holds at each level above. The two branches that differ only in their table can share one GotoBookmark and Delete, which leaves a single place to ask whether to go on.

"Move" carries the real danger. RefileSamplesAsUnfiled calls DeleteCategoryContents straight after RefileSamples, on the assumption that only sub-categories are left. After a cancel that assumption is false, and samples the user asked to keep could be deleted. I return there explicitly when the removal was stopped. The stop is also remembered inside TRemovalProgress, so GoesOn keeps answering false without asking the window again. That second property also makes the outer levels of RefileSamples move nothing more once an inner level has stopped.

Take a category "Birds" that holds a sub-category "Owls" with the samples "Barn owl" and "Tawny owl", and after it a sample "Robin" of its own. That makes four items. With "Delete", the present code removes all four and then "Birds", without a sign of progress. With the new code Step gets 0 with "Barn owl", 1 with "Tawny owl", 2 with "Owls" and 3 with "Robin", out of a maximum of 4. If the second call answers false, only "Barn owl" is gone. "Owls" still holds "Tawny owl", and "Birds" still holds "Owls" and "Robin".

With "Move" on the same category the steps are "Barn owl", "Tawny owl", "Robin" and then "Owls". If the user cancels at "Robin", the two owl samples are already under "Unfiled", while "Birds" keeps an empty "Owls" and "Robin". Today all three samples are moved and both categories are deleted, with no chance to interrupt.

RemoveCategoryExecute has to notice the stop before it deletes the category itself. An uninterrupted run always leaves the node without children, and a stopped one always leaves at least the item that was refused, so childCount is a sufficient test. I make it after the existing GotoBookmark, so that the category table stands on the surviving category again rather than wherever the last deletion put it. A StatusMessage then tells the user that the removal was stopped, since a half-emptied category might otherwise look like a fault. The progress object lives only inside the branch for a category with contents, so it is gone before that message is sent.

Some cases stay as they are. An empty category still gets the plain Confirm question and no progress. Closing the question box returns -1, which still leaves without touching anything, as "Cancel" does. A cancel pressed while the very last item is being handled comes too late to be seen, because no further Step follows, and the category is then removed as asked. I accept that, since nothing but the empty category is left at that point.

Tests should script an IProgress whose Step answers false at a chosen call. For "Delete" they should check that the refused item, its ancestors and its later siblings keep both node and row. For "Move" they should check that no row of the sound table disappears, and that samples not yet moved keep their category number. A run that is never cancelled should end as it does today, with as many Step calls as the maximum given to BeginProgress. A direct call of DeleteCategoryContents should begin no progress at all.

@@ -122,6 +122,47 @@
     return nodes;
 }
 
+// Every node below this one, at any depth.
+int ItemsBelow(const QTreeWidgetItem* node)
+{
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += ItemsBelow(node->child(i));
+    return count;
+}
+
+// The progress of a category's removal under way, which the user may stop.
+// Each item below the category is one step, whether deleted or moved. A
+// step called on its own, with no removal under way, runs through unshown.
+class TRemovalProgress {
+public:
+    TRemovalProgress(IPrompts& prompts, const QTreeWidgetItem* category)
+        : m_progress(prompts.BeginProgress(QStringLiteral("Remove category"), ItemsBelow(category)))
+    {
+        s_current = this;
+    }
+    ~TRemovalProgress() { s_current = nullptr; }
+    TRemovalProgress(const TRemovalProgress&) = delete;
+    TRemovalProgress& operator=(const TRemovalProgress&) = delete;
+
+    // Asked before an item is touched; once false, false for every later one.
+    static bool GoesOn(const QTreeWidgetItem* item) { return !s_current || s_current->Next(item); }
+    static bool Stopped() { return s_current && s_current->m_stopped; }
+
+private:
+    bool Next(const QTreeWidgetItem* item)
+    {
+        if (!m_stopped)
+            m_stopped = !m_progress->Step(m_done++, item->text(0));
+        return !m_stopped;
+    }
+
+    static inline TRemovalProgress* s_current = nullptr;
+    std::unique_ptr<IProgress> m_progress;
+    int m_done = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void TCatalogPanel::BuildSoundTree()
@@ -257,16 +298,22 @@
         const int choice = m_prompts.ChooseButton(QStringLiteral("Confirm"), text,
                                                    {QStringLiteral("Delete"), QStringLiteral("Move"),
                                                     QStringLiteral("Cancel")});
+        if (choice != 0 && choice != 1)
+            return;
+        TRemovalProgress progress(m_prompts, node);
         if (choice == 0)
             DeleteCategoryContents(node);
-        else if (choice == 1)
+        else
             RefileSamplesAsUnfiled(node);
-        else
-            return;
     } else if (!m_prompts.Confirm(QStringLiteral("Delete category \"%1\"?").arg(label))) {
         return;
     }
     m_tables.tblCategory->GotoBookmark(CatalogNodeData(node)->Bookmark);
+    if (node->childCount() > 0) {
+        // Stopped by the user: the category stays with what is left in it.
+        emit StatusMessage(QStringLiteral("Stopped removing the \"%1\" category; the rest of it was kept").arg(label));
+        return;
+    }
     m_tables.tblCategory->Delete();
     delete node;
 }
@@ -274,26 +321,29 @@
 void TCatalogPanel::DeleteCategoryContents(QTreeWidgetItem* node)
 {
     // Each child goes with its row, deepest first, so that whatever a
-    // failure leaves in the tree still has its row.
+    // failure or a stop by the user leaves in the tree still has its row.
     while (node->childCount() > 0) {
         QTreeWidgetItem* child = node->child(0);
         const TCatalogNodeData* nodeData = CatalogNodeData(child);
+        if (nodeData && nodeData->IsCategory) {
+            DeleteCategoryContents(child);
+            if (child->childCount() > 0)
+                return; // stopped below: the child is still needed
+        }
+        if (!TRemovalProgress::GoesOn(child))
+            return;
         if (nodeData) {
-            if (nodeData->IsCategory) {
-                DeleteCategoryContents(child);
-                m_tables.tblCategory->GotoBookmark(nodeData->Bookmark);
-                m_tables.tblCategory->Delete();
-            } else {
-                m_tables.tblSounds->GotoBookmark(nodeData->Bookmark);
-                m_tables.tblSounds->Delete();
-            }
+            TTable& table = nodeData->IsCategory ? *m_tables.tblCategory : *m_tables.tblSounds;
+            table.GotoBookmark(nodeData->Bookmark);
+            table.Delete();
         }
         delete child;
     }
 }
 
 // Moves every sample under the node, depth first in tree order, to the end
-// of "Unfiled", filing its row as unfiled first.
+// of "Unfiled", filing its row as unfiled first. Once the user stops the
+// removal, the samples not yet moved stay where they are.
 void TCatalogPanel::RefileSamples(QTreeWidgetItem* node)
 {
     QList<QTreeWidgetItem*> children;
@@ -307,6 +357,8 @@
             RefileSamples(child);
             continue;
         }
+        if (!TRemovalProgress::GoesOn(child))
+            return;
         m_tables.tblSounds->GotoBookmark(nodeData->Bookmark);
         TEditScope edit(*m_tables.tblSounds, TEditScope::Edit);
         m_tables.tblSoundsCategory->SetAsInteger(-1);
@@ -318,6 +370,8 @@
 void TCatalogPanel::RefileSamplesAsUnfiled(QTreeWidgetItem* node)
 {
     RefileSamples(node);
+    if (TRemovalProgress::Stopped())
+        return; // samples may be left under the node, and are to be kept
     // Only sub-categories are left under the node now.
     DeleteCategoryContents(node);
 }
